The header of ZYExpRangeParameter only requires that both ends of the range are positive and different, so a range may run downwards, from its largest plain value to its smallest. The range parameter tests build their exponential presets with the minimum below the maximum, so a sign error or swapped ends on a descending scale would go unnoticed. Please cover a descending exponential range: its default position, conversions in both directions inside and outside the range, plain values of zero or below, its value text, and value texts too long for the host's buffer.

The enumeration Kind offers three presets: level and rate, which are linear, and frequency, which is exponential and runs from 100 to 4000 Hz. All three have a minimum below the maximum. Whatever a test checks through make is therefore checked on a rising scale only.

The header of ZYExpRangeParameter allows more than that. It gives the map as min * (max / min)^normalized and asks for min > 0, max > 0 and max != min. It does not ask for min < max, so a range whose minPlain is the larger end is a supported input. In that case the ratio max / min is below 1 and its logarithm is negative, which is exactly where a sign can go wrong without any effect on the frequency preset.

I add a fourth preset, period, which runs from 1600 down to 100 ms with a default of 800 and one decimal. The ratio is 1/16, so positions in steps of a quarter correspond to halvings: 1600, 800, 400, 200 and 100. Anyone can check these expectations by hand, which is not true of a ratio such as 1/40.

The default of 800 is deliberately not the middle of the scale. On the descending scale, 800 / 1600 is 0.5, and log(0.5) / log(1/16) is 0.25. If the class sorted the two ends first, 800 would come out at 0.75, and if it dropped the sign of the denominator, 800 would come out at -0.25. A default of 400 would give 0.5 on the sorted scale as well, so it could not tell the two directions apart.

A preset in make is better than a parameter built separately in each test. The existing tables select their parameter by Kind, so a new enumerator lets the default, value text and oversized text tables take descending cases without any change to their loops. The preset follows the pattern of the others, including the NaN check that keeps the preset's own default unless a test passes one.

The question of exactness needs some care. The default table compares with EXPECT_EQ, and the frequency conversions do so too, down to a round trip that gives 699.9999999999998. For the new scale I do not want to state last digits that I have only derived on paper. The default table therefore receives just two period cases that are exact by nature: 1600, whose ratio to the minimum is 1 and whose logarithm is 0, and the plain value 0, which the header promises to map to 0.

The remaining defaults go into a test of their own with a tolerance of 1e-12. It covers 800 and 100 inside the range, and 3200 and 50 outside it, which have to give -0.25 and 1.25. Both the info default and the current value are checked, as in the existing table. The last two cases matter because the default is unclamped, and on a descending scale it is the larger plain value that lands below 0.

The conversion test uses one table of pairs for both directions. For example, 6400 is four times the minimum and belongs to -0.5, while 25 is a sixty-fourth of 1600 and belongs to 1.5. For toPlain I scale the tolerance by the expected plain value, because rounding in a power is relative to the size of the result. A bound of 1e-12 is far above the rounding of double arithmetic at these sizes and far below any real mistake in the formula.

Fixed pairs leave the positions between them unchecked, so I also want a property over a sweep. Swapping the ends of an exponential range mirrors it: the descending scale at n must equal the ascending scale at 1 - n, since 1600 * (1/16)^n and 100 * 16^(1 - n) are the same number. I sweep from -0.5 to 1.5 in sixteenths and require that each plain value is smaller than the one before, that it agrees with the mirrored parameter, and that both parameters convert it back to their own position.

The test for plain values of zero or below currently builds only the frequency parameter. There, returning 0 means the lowest frequency. On the period scale the same 0 is the position of 1600, the largest plain value of the range, which looks odd at first. The header nevertheless states the result without any condition on the direction, so I run the same five inputs over both exponential presets and keep the exact comparison. A comment records that 0 is the start of the scale and not always its smallest value.

For the value text, one decimal gives "1600.0" at 0, "800.0" at 0.25 and "100.0" at 1. I also take one position on each side of the range: -0.5 has to print "6400.0" and 1.5 has to print "25.0". These texts do not depend on the last bits of the power, because a deviation around 1e-12 disappears in one decimal, so the exact string comparison of that table remains appropriate.

Oversized texts are the other place where direction matters. For frequency, the huge plain values lie far above 1, and the table uses 150 and positive infinity. For period they lie far below 0. At -130 the plain value is 1600 * 16^130, about 5.5e159, which takes 160 digits before the decimal point and cannot fit in 128 units. At negative infinity the plain value is infinite. Both must leave the text empty and the canary intact. I do not add positive infinity for period, because its plain value tends to 0 there, and that is a different question from a text that is too long.

I leave text entry out of this work. Its clamping probably lives in RangeParameter and compares with the two ends in a fixed order, so what it does when the minimum is the larger end still has to be checked before a test can state an expectation. The defaults, the conversions and the formatting follow from the formula and the header's comments, so they can be pinned down now.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The comment above Kind has to say four presets instead of three. The new cases stream the plain value or the position into the failure message, like the loops around them, so a failure identifies the point on the scale where the descending range goes wrong.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Selects one of three preset parameters for make to build; each enumerator's comment gives the
+// Selects one of four preset parameters for make to build; each enumerator's comment gives the
 // range, default and precision make uses for it.
 enum class Kind
 {
 	level,     // linear, -36 to 12 dB, default 0, precision 2
 	frequency, // exponential, 100 to 4000 Hz, default 700, precision 0
 	rate,      // linear, 0 to 2 Hz, default 0.3, precision 2
+	period,    // exponential and descending, 1600 to 100 ms, default 800, precision 1
 };
 
 // Builds the chosen preset. A NaN defaultPlain, which is the default argument, keeps the kind's
@@ -57,6 +58,13 @@
 			                                 std::isnan (defaultPlain) ? 0.3 : defaultPlain));
 			p->setPrecision (2);
 			break;
+		case Kind::period:
+			// The minimum is the larger end. The ratio of the ends is 1/16, so every quarter of
+			// the scale halves the plain value.
+			p = owned (new ZYExpRangeParameter (STR16 ("Period"), 5, STR16 ("ms"), 1, 1600., 100.,
+			                                    std::isnan (defaultPlain) ? 800. : defaultPlain));
+			p->setPrecision (1);
+			break;
 	}
 	return p;
 }
@@ -90,6 +98,8 @@
 	    {Kind::level, 24., 1.25},
 	    {Kind::frequency, 50., -0.18790182470910757},
 	    {Kind::frequency, 0., 0.},
+	    {Kind::period, 1600., 0.}, // a descending range starts at its largest value
+	    {Kind::period, 0., 0.},
 	};
 	for (const auto& c : cases)
 	{
@@ -121,6 +131,12 @@
 	    {Kind::frequency, 0.5, "632"},
 	    {Kind::frequency, kFrequencyDefault, "700"},
 	    {Kind::frequency, -0.5, "16"}, // plain 15.8, below the range
+	    {Kind::period, 0.0, "1600.0"},
+	    {Kind::period, 0.25, "800.0"},
+	    {Kind::period, 0.5, "400.0"},
+	    {Kind::period, 1.0, "100.0"},
+	    {Kind::period, -0.5, "6400.0"}, // before the start: above the largest value
+	    {Kind::period, 1.5, "25.0"},    // past the end: below the smallest value
 	};
 	// toString does not clamp. Frequency -0.5 gives 100 * 40^-0.5 = 15.8, which prints as "16".
 	// Level 0.7499999 gives -36 + 0.7499999 * 48 = -0.0000048, which is inside the zero snap.
@@ -174,13 +190,84 @@
 	EXPECT_EQ (frequency->toPlain (kFrequencyDefault), 699.9999999999998);
 }
 
+// Allowance for the rounding of logarithm and power on the descending scale. Positions use it as
+// it is, plain values scale it by their size.
+const double kRounding = 1e-12;
+
+// On the scale from 1600 down to 100, a plain value above 1600 lies below position 0 and one under
+// 100 lies above position 1. The default is not clamped on either side.
+TEST (RangeParameterTest, DescendingExponentialDefaultIsUnclamped)
+{
+	const struct
+	{
+		ParamValue defaultPlain;
+		ParamValue expected;
+	} cases[] = {
+	    {800., 0.25},
+	    {100., 1.},
+	    {3200., -0.25},
+	    {50., 1.25},
+	};
+	for (const auto& c : cases)
+	{
+		auto period = make (Kind::period, c.defaultPlain);
+		EXPECT_NEAR (period->getInfo ().defaultNormalizedValue, c.expected, kRounding)
+		    << c.defaultPlain;
+		EXPECT_NEAR (period->getNormalized (), c.expected, kRounding) << c.defaultPlain;
+	}
+}
+
+TEST (RangeParameterTest, DescendingExponentialConversionsDoNotClamp)
+{
+	auto period = make (Kind::period);
+	const struct
+	{
+		ParamValue plain;
+		ParamValue normalized;
+	} cases[] = {
+	    {6400., -0.5}, {1600., 0.}, {800., 0.25}, {400., 0.5},
+	    {200., 0.75},  {100., 1.},  {25., 1.5},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_NEAR (period->toNormalized (c.plain), c.normalized, kRounding) << c.plain;
+		EXPECT_NEAR (period->toPlain (c.normalized), c.plain, c.plain * kRounding) << c.normalized;
+	}
+}
+
+// 1600 * (1/16)^n equals 100 * 16^(1 - n): with its ends swapped, the range has the same plain
+// values at mirrored positions.
+TEST (RangeParameterTest, SwappedEndsMirrorTheExponentialScale)
+{
+	auto descending = make (Kind::period);
+	auto ascending = owned (
+	    new ZYExpRangeParameter (STR16 ("Ascending"), 6, STR16 ("ms"), 1, 100., 1600., 800.));
+	ParamValue previous = std::numeric_limits<double>::infinity ();
+	// From -0.5 to 1.5, so the sweep leaves the range at both ends.
+	for (int i = -8; i <= 24; ++i)
+	{
+		const ParamValue normalized = i / 16.;
+		const ParamValue mirrored = 1. - normalized;
+		const ParamValue plain = descending->toPlain (normalized);
+		EXPECT_LT (plain, previous) << normalized;
+		EXPECT_NEAR (plain, ascending->toPlain (mirrored), plain * kRounding) << normalized;
+		EXPECT_NEAR (descending->toNormalized (plain), normalized, kRounding) << normalized;
+		EXPECT_NEAR (ascending->toNormalized (plain), mirrored, kRounding) << normalized;
+		previous = plain;
+	}
+}
+
 TEST (RangeParameterTest, ExponentialPlainOfZeroOrBelowGivesTheBottom)
 {
-	auto frequency = make (Kind::frequency);
 	// The logarithm of zero or a negative number has no finite value. toNormalized instead returns
-	// exactly 0 for every one of these inputs, including negative zero and minus infinity.
-	for (ParamValue plain : {0., -0., -1., -1e300, -std::numeric_limits<double>::infinity ()})
-		EXPECT_EQ (frequency->toNormalized (plain), 0.) << plain;
+	// exactly 0 for every one of these inputs, including negative zero and minus infinity. That is
+	// the start of the scale, which for the descending period is its largest plain value.
+	for (Kind kind : {Kind::frequency, Kind::period})
+	{
+		auto p = make (kind);
+		for (ParamValue plain : {0., -0., -1., -1e300, -std::numeric_limits<double>::infinity ()})
+			EXPECT_EQ (p->toNormalized (plain), 0.) << plain;
+	}
 }
 
 // An entry is clamped to the plain range before it is converted. "50" Hz becomes 100 and gives 0.
@@ -263,10 +350,12 @@
 	    {Kind::level, 1e300},
 	    {Kind::level, -1e300},
 	    {Kind::frequency, 150.},
+	    {Kind::period, -130.}, // descending: the huge plain values lie below position 0
 	    // not finite: beyond every number that does not fit
 	    {Kind::level, std::numeric_limits<double>::infinity ()},
 	    {Kind::level, -std::numeric_limits<double>::infinity ()},
 	    {Kind::frequency, std::numeric_limits<double>::infinity ()},
+	    {Kind::period, -std::numeric_limits<double>::infinity ()},
 	    {Kind::level, std::nan ("")},
 	    {Kind::frequency, std::nan ("")},
 	};
